The readers for supervisors, handovers and commissions should give a field's default when the server sends a value of the wrong type, but the text fields do not. A boolean, a list or an object is turned into text, so a name can show up as raw JSON. A commission line can also get an id like "true" and look as if it could be marked paid. Text fields should treat such values as missing. Strings and numbers must keep reading as they do today, and the invitee's name should still be found under its second key when the first holds no usable text.

The entities here follow a rule stated next to their declarations: no reader fails, and a wrong type or a missing key takes the field's default. The figures keep to it, because they go through helpers that accept only a JSON number. The texts do not. They are read with comoTexto, comoTextoOpcional and, for one field, primerTexto. Those functions fall back only when the member is missing or null.

The cause is that these shared functions give the text form of whatever they find. true becomes the word "true", and a list or an object becomes compact JSON. That is reasonable for a general utility, but it is wrong for a name, an email or a state. A Supervisor whose "nombre" arrives as {"es":"Ana"} today gets a nombre holding that JSON as characters, and probably shows it to the operator.

The commission line is where this matters most. Its id is optional, and an absent id means that the line cannot be marked paid from the panel. Its tipo decides directa(), which is true only for the exact text "directa". Its estado starts as pending when it is missing, so that the line cannot pass for paid. A value of the wrong type bypasses all three defaults, because it becomes a non-null text.

Take a line with "id": true, "tipo": false and "estado": []. Under the present code, id holds "true", tipo holds "false" and estado holds "[]". The line therefore has an id, directa() is false, and the state is neither pending nor paid. With the new code, id is none, tipo is "directa" and estado is "pendiente". That is exactly what the same line gives when the three keys are absent.

The remedy belongs in this file, in the same shape as the figures' helpers. textoOpcionalDeRed looks up the member, returns none unless it is a string or a number, and otherwise returns textoDeValor of it. textoDeRed sits on top of it and supplies a default, which is an empty QString unless the caller gives another. The type rule is then written once, and the required and the optional fields cannot drift apart.

I considered textoDe, which already exists and takes only a JSON string. It is too strict for this purpose, because it would turn a numeric id such as 42 into an empty text, while today that id reads as "42". A server that sends ids or phone numbers as integers is plausible, and those answers must keep working. Changing comoTexto itself is no option either, since other models probably depend on its wider behaviour.

Numbers therefore stay accepted, floats included. One could argue that 12.0 is no proper name or id, but its text form is "12.0" today and I see no reason to take that away here. The values that lose their text form are the ones that were never texts in any useful sense: booleans, lists and objects. Both a missing key and null still lead to the default, because miembro gives null for a missing key, and null is neither a string nor a number.

The invitee's name on a commission line needs separate care, because it may come under "deSupervisorNombre" or "deNombre". primerTexto stops at the first key that is present and not null, so an object under the first key hides a good name under the second. With "deSupervisorNombre": {} and "deNombre": "Luis", the present result is "{}". Reading the two keys in turn through the new helper gives "Luis".

The order of those two keys does not change. When both hold strings, the first still wins, and that includes an empty string. An empty string is a string, so I leave it alone everywhere: an optional field sent as "" still holds an empty text, and a "tipo" of "" still reads as "" rather than as "directa". Treating blanks as missing would be a different decision about what the server means, and the stated rule speaks only of types and missing keys.

The rule has to hold across the entities, so I apply it to the supervisor, the handover, the business, the invitee, the monthly summary, the commission line with its detail entries, and the invitees in a simulation. Fixing only the line's id would leave raw JSON possible in all the other names. The test for "sentido" in Cesion already checks for a string before comparing, so it needs nothing. The helpers and the readers keep returning the same types, so callers compile as before.

Two comments need to follow the code. The opening description of the file counts its helpers and says that lists pass through a third, which no longer fits once texts have two helpers of their own. The comment in LineaDeComision speaks only of missing texts choosing the plain case. It should now cover a value of another type as well, and say when the second key for deNombre is read.

Tests should pin down the boundary between accepted and refused types. A line with a boolean id, tipo and estado should equal a line without those keys, and a numeric id 42 should still read as "42". An object under "deSupervisorNombre" should give way to a string under "deNombre". For a plain entity, a list as "nombre" should give an empty text, and an object as "telefono" should give none. A last case with ordinary strings in every field would confirm that well-formed answers read as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the server's answers about supervisors, their businesses and their commissions into plain
  * structs. Figures pass through two small helpers, one that falls back to 0 and one that can say
- * "none"; lists pass through a third, which calls the element's reader on each object. Totals and
+ * "none"; texts pass through two more, which take a string or a number and treat any other value
+ * as missing; lists pass through one that calls the element's reader on each object. Totals and
  * rates are copied as sent, never added up or checked against the lines beside them. No state is
  * kept between calls.
  */
@@ -27,6 +28,22 @@
     return numeroTruncado(valor);
 }
 
+// A text is a JSON string, or a number in its written form, since an id may come as 42. The type
+// test is needed because textoDeValor has a text for every value: without it true would read as
+// "true" and an object as its JSON.
+std::optional<QString> textoOpcionalDeRed(const Json& json, std::string_view clave) {
+    const Json& valor = miembro(json, clave);
+    if (!valor.is_string() && !valor.is_number()) {
+        return std::nullopt;
+    }
+    return textoDeValor(valor);
+}
+
+// The same rule with a default. An empty string is still a text and does not take `def`.
+QString textoDeRed(const Json& json, std::string_view clave, const QString& def = {}) {
+    return textoOpcionalDeRed(json, clave).value_or(def);
+}
+
 // T appears only in the return type, so callers must name it; Leer is deduced and can be a static
 // fromJson or a lambda. Elements that are not objects are dropped and the order of the others is
 // kept: [{…}, null, 7] gives one element.
@@ -47,13 +64,13 @@
     // The boolean test must come before get<bool>, which throws on another type. Missing, null, 0
     // or the text "false" all leave the account active.
     const Json& activo = miembro(json, "activo");
-    return Supervisor{.id = comoTexto(json, "id"),
-                      .nombre = comoTexto(json, "nombre"),
-                      .email = comoTexto(json, "email"),
-                      .telefono = comoTextoOpcional(json, "telefono"),
+    return Supervisor{.id = textoDeRed(json, "id"),
+                      .nombre = textoDeRed(json, "nombre"),
+                      .email = textoDeRed(json, "email"),
+                      .telefono = textoOpcionalDeRed(json, "telefono"),
                       .activo = !(activo.is_boolean() && !activo.get<bool>()),
-                      .patrocinadorId = comoTextoOpcional(json, "patrocinadorId"),
-                      .patrocinadorNombre = comoTextoOpcional(json, "patrocinadorNombre"),
+                      .patrocinadorId = textoOpcionalDeRed(json, "patrocinadorId"),
+                      .patrocinadorNombre = textoOpcionalDeRed(json, "patrocinadorNombre"),
                       .invitados = cifraDeRed(json, "invitados"),
                       .empresas = cifraDeRed(json, "empresas"),
                       .activasEsteMes = cifraDeRed(json, "activasEsteMes"),
@@ -64,25 +81,25 @@
     // Compared only once known to be a string, since get would throw on another type. The match is
     // exact: "Hecha" or a missing key reads as an offer received.
     const Json& sentido = miembro(json, "sentido");
-    return Cesion{.id = comoTexto(json, "id"),
-                  .empresa = comoTexto(json, "empresa"),
-                  .estado = comoTexto(json, "estado"),
+    return Cesion{.id = textoDeRed(json, "id"),
+                  .empresa = textoDeRed(json, "empresa"),
+                  .estado = textoDeRed(json, "estado"),
                   .hecha = sentido.is_string() && sentido.get<std::string>() == "hecha",
-                  .deNombre = comoTextoOpcional(json, "deNombre"),
-                  .aNombre = comoTextoOpcional(json, "aNombre")};
+                  .deNombre = textoOpcionalDeRed(json, "deNombre"),
+                  .aNombre = textoOpcionalDeRed(json, "aNombre")};
 }
 
 EmpresaDelSupervisor EmpresaDelSupervisor::fromJson(const Json& json) {
     // `activa` is the server's own answer and is not worked out from the payment, so a business
     // can have an amount and still not count.
-    return EmpresaDelSupervisor{.id = comoTexto(json, "id"),
-                                .nombre = comoTexto(json, "nombre"),
+    return EmpresaDelSupervisor{.id = textoDeRed(json, "id"),
+                                .nombre = textoDeRed(json, "nombre"),
                                 .pagoEsteMesCents = cifraOpcionalDeRed(json, "pagoEsteMesCents"),
                                 .activa = booleano(json, "activa", false)};
 }
 
 InvitadoDelEquipo InvitadoDelEquipo::fromJson(const Json& json) {
-    return InvitadoDelEquipo{.nombre = comoTexto(json, "nombre"),
+    return InvitadoDelEquipo{.nombre = textoDeRed(json, "nombre"),
                              .empresasActivas = cifraDeRed(json, "empresasActivas"),
                              .porcentaje = cifraDeRed(json, "porcentaje"),
                              .montoCents = cifraDeRed(json, "montoCents")};
@@ -94,9 +111,9 @@
     // and 500 with no "totalCents" give a total of 0.
     const Json& estimado = objeto(json, "estimado");
     return ResumenDelSupervisor{
-        .nombre = comoTexto(json, "nombre"),
-        .mes = comoTexto(json, "mes"),
-        .patrocinador = comoTextoOpcional(json, "patrocinador"),
+        .nombre = textoDeRed(json, "nombre"),
+        .mes = textoDeRed(json, "mes"),
+        .patrocinador = textoOpcionalDeRed(json, "patrocinador"),
         .empresas =
             objetosDeRed<EmpresaDelSupervisor>(json, "empresas", &EmpresaDelSupervisor::fromJson),
         .porcentajeDirecto = cifraDeRed(json, "porcentajeDirecto"),
@@ -109,25 +126,27 @@
 }
 
 LineaDeComision LineaDeComision::fromJson(const Json& json) {
-    // Missing texts choose the plain case: a line without "tipo" counts as direct, and one without
-    // "estado" as pending, so it cannot pass for paid. `deNombre` may come under either of two
-    // keys.
+    // Texts that are missing or of another type choose the plain case: a line without a usable
+    // "tipo" counts as direct, and one without a usable "estado" as pending, so it cannot pass for
+    // paid. `deNombre` may come under either of two keys; the second is read when the first holds
+    // no text.
+    const std::optional<QString> deSupervisor = textoOpcionalDeRed(json, "deSupervisorNombre");
     return LineaDeComision{
-        .id = comoTextoOpcional(json, "id"),
-        .supervisorNombre = comoTexto(json, "supervisorNombre"),
-        .tipo = comoTexto(json, "tipo", QStringLiteral("directa")),
-        .deNombre = primerTexto(json, {"deSupervisorNombre", "deNombre"}),
+        .id = textoOpcionalDeRed(json, "id"),
+        .supervisorNombre = textoDeRed(json, "supervisorNombre"),
+        .tipo = textoDeRed(json, "tipo", QStringLiteral("directa")),
+        .deNombre = deSupervisor ? deSupervisor : textoOpcionalDeRed(json, "deNombre"),
         .empresas = cifraDeRed(json, "empresas"),
         .baseCents = cifraDeRed(json, "baseCents"),
         .porcentaje = cifraDeRed(json, "porcentaje"),
         .montoCents = cifraDeRed(json, "montoCents"),
-        .estado = comoTexto(json, "estado", QStringLiteral("pendiente")),
-        .periodo = comoTextoOpcional(json, "periodo"),
+        .estado = textoDeRed(json, "estado", QStringLiteral("pendiente")),
+        .periodo = textoOpcionalDeRed(json, "periodo"),
         .detalle = objetosDeRed<DetalleDeComision>(json, "detalle", [](const Json& d) {
             // DetalleDeComision has no reader of its own, so the lambda does that work; `d` has
             // already been tested as an object.
             return DetalleDeComision{.baseCents = cifraDeRed(d, "baseCents"),
-                                     .nombre = comoTexto(d, "nombre")};
+                                     .nombre = textoDeRed(d, "nombre")};
         })};
 }
 
@@ -161,7 +180,7 @@
                                                        .empresas = cifraDeRed(e, "empresas"),
                                                        .montoCents = cifraDeRed(e, "montoCents"),
                                                        .noCuentan = cifraDeRed(e, "noCuentan"),
-                                                       .nombre = comoTexto(e, "nombre"),
+                                                       .nombre = textoDeRed(e, "nombre"),
                                                        .porcentaje = cifraDeRed(e, "porcentaje")};
                                                }),
         .totalCents = cifraDeRed(json, "totalCents"),
